A row stores the volume percentage as given, while the controller plays only 0 to 200 percent. When a session starts or ends, a row at 250 percent therefore counts as changed against a session that already plays at 200, and its settings are sent again for no reason. Compare the volumes as the controller applies them, everywhere rows are compared with sessions. The row must keep its stored number when only the range or rounding separates the two. A reported gain that is NaN or out of range should count as the nearest valid percentage, NaN as 0.

The root of the problem is that two scales meet in this code. A row's gainPercent() is stored as given and is not clamped, whereas a session's gain is linear and the controller clamps it to 0.0 to 2.0. A row can therefore hold 250 while its session correctly plays at 2.0. These two values describe the same loudness, but whether the code recognises that depends on which function compares them.

followSettings already recognises it. It converts the row's percentage with percentToGain, applies clampGain, and compares the result with report.gain, so 250 and 2.0 are equal and the row keeps 250. catchUp and sendLevel do not. They compare the raw row percentage, either through ChannelSettings(row) or directly through row.gainPercent(), with known.gainPercent. When `known` comes from a report, that is 200 for a gain of 2.0.

With a row at 250 and a report whose gain is 2.0, sendLevel today evaluates 250 != 200 and calls sendGain, although the session already has that gain. If the session has ended, catchUp finds ChannelSettings(row) != known for the same reason and calls keep(row). With appliedPercent the row's side becomes 200, both comparisons find equality, and neither call is made. The lower end behaves the same way: a row at -10 and a gain of 0.0 give -10 != 0 today, and 0 against 0 afterwards.

The extra calls do not change what is heard, but they are not free. While a call of the model about an application runs, reports about that application are delayed, and a delayed report is followed with age.hasWaited set. followSettings then skips the gain and mute in it. A call that carries no change by the user should not cause that, so I want catchUp to send only real changes, as its comment promises.

The simplest alternative is to clamp the percentage when it is stored in the row. I reject it because the model deliberately stores the number as given and leaves clamping to the engine, so other code may rely on reading it back. Clamping only inside sendLevel is not enough either, because catchUp compares whole ChannelSettings for an ended session. Normalizing in the ChannelSettings constructor that takes a row covers that comparison, and sendLevel can build the same structure instead of reading the raw row.

That constructor has other users, so I have to check what they get. Reconciliation also passes settings to catchUp, probably taken from the row before its session starts. If only one side of sendLevel were normalized, a row that stays at 250 would then differ from its own earlier settings. Building `wanted` from the row in both catchUp and sendLevel avoids this. Wherever the percentage in ChannelSettings is turned into a gain, percentToGain clamps anyway, so 200 gives the same gain as 250.

For the conversion I prefer a round trip through percentToGain and toPercent to std::clamp with the literals 0 and 200. The range then stays defined in MixerMath alone. Within the range the round trip returns the original whole percentage, because the float error of a value such as 0.57 times 100 is far smaller than the half that lround would need to choose a neighbour.

toPercent itself needs care with unusual input. Today it passes gain * 100.0F straight to lround, whose result for NaN is unspecified, and a gain of 2.5 would become 250. With clampGain in front, NaN gives 0 and 2.5 gives 200. The controller clamps the gains it is given, so such reports are probably rare, but the conversion should not depend on that. For gains from 0.0 to 2.0 the multiplication and the rounding stay exactly as they are.

followSettings should use the same rule, so that there is one definition of equal volume. This has a small visible effect. For a row at 50 and a report with a gain of 0.504, the float comparison fails today and the row is set to 50 again, which emits gainPercentChanged without a change. Comparing 50 with 50 leaves the row alone. Similarly, a row at 250 keeps its number if the reported gain rounds to 200. A real difference, such as 250 against a gain of 1.5, still sets the row to 150. Mute and route are still compared by value, since they have no range.

Tests should pin down that a row at 250 sends no gain when its session starts at 2.0 after a delay, and that no settings are kept again when that session ends. The row must still read 250 afterwards. A counterpart should change the row from 250 to 80 while the session is starting, and expect the gain to be sent. Another should change only the mute or the route of an out-of-range row, and expect that change to be sent without a gain call. A report with a NaN gain should set a row at 100 to 0.

@@ -10,14 +10,21 @@
 namespace sonvel {
 namespace {
 
+/// The whole percentage of a session's gain, within the range of gains; NaN gives 0.
 int toPercent(float gain) {
-  return static_cast<int>(std::lround(gain * 100.0F));
+  return static_cast<int>(std::lround(MixerMath::clampGain(gain) * 100.0F));
+}
+
+/// The percentage that the controller applies for that of a row, which is stored as given and may lie outside
+/// the range of gains: 200 for 250, 0 for -10.
+int appliedPercent(int percent) {
+  return toPercent(MixerMath::percentToGain(percent));
 }
 
 } // namespace
 
 MixerViewModel::ChannelSettings::ChannelSettings(const ChannelState& row)
-    : gainPercent(row.gainPercent())
+    : gainPercent(appliedPercent(row.gainPercent()))
     , muted(row.muted())
     , outputUID(row.outputUID()) {}
 
@@ -61,8 +68,9 @@
 void MixerViewModel::followSettings(ChannelState& row, const SessionReport& report, SessionReports::Age age) {
   if (!age.isRouteOld && row.outputUID() != report.outputUID) row.setOutputUID(report.outputUID);
   if (!age.hasWaited) {
-    if (MixerMath::clampGain(MixerMath::percentToGain(row.gainPercent())) != report.gain)
-      row.setGainPercent(toPercent(report.gain));
+    // The row keeps a percentage outside the range while the session plays at the nearest one inside.
+    const int reportedPercent = toPercent(report.gain);
+    if (appliedPercent(row.gainPercent()) != reportedPercent) row.setGainPercent(reportedPercent);
     if (row.muted() != report.muted) row.setMuted(report.muted);
     if (rememberedSettings_.contains(row.stableKey())) remember(row);
   }
@@ -85,22 +93,26 @@
 }
 
 /// Sends the changes that the user made in the row while its session was starting or ending with `known`.
+/// Volumes are compared as the controller applies them: 250 percent is no change from 200.
 void MixerViewModel::catchUp(ChannelState& row, const ChannelSettings& known) {
   if (!channels_.contains(row)) return;
+  const ChannelSettings wanted(row);
   if (!row.active()) {
-    if (ChannelSettings(row) != known) keep(row);
+    if (wanted != known) keep(row);
     return;
   }
   dependencies_.tell([key = row.stableKey()](HardwareController& controller) {
     controller.forgetSettings(key); // those kept before its session
   });
   sendLevel(row, known);
-  if (row.outputUID() != known.outputUID) (void)sendOutput(shared_from_this(), row.shared_from_this());
+  if (wanted.outputUID != known.outputUID) (void)sendOutput(shared_from_this(), row.shared_from_this());
 }
 
+/// Sends volume and mute where the controller would apply something else than `known`.
 void MixerViewModel::sendLevel(const ChannelState& row, const ChannelSettings& known) {
-  if (row.gainPercent() != known.gainPercent) sendGain(row);
-  if (row.muted() != known.muted) sendMute(row);
+  const ChannelSettings wanted(row);
+  if (wanted.gainPercent != known.gainPercent) sendGain(row);
+  if (wanted.muted != known.muted) sendMute(row);
 }
 
 /// Makes the controller start a session with the row's settings as soon as the application plays. Keeps
